When the DTAUS parser rejects a file, most of its own format errors say what is wrong but not where. A duplicate record A, a missing record A or E, an invalid kind in record A or a C record that is too short could be anywhere in a file with many logical files. Each of these errors should name the place by byte position and 128-byte block. Errors about the record sequence should also name the earlier record that helps to find the fault. An illegal file length should be reported with the length. Existing wording should stay as the start of each message.

The parser raises a DTAParseException for several faults, and only one of the messages helps to find the fault. The unknown record type message gives the type, the record length and a position. The others are fixed texts, such as "Invalid DTAUS format. Duplicate record A", or a fixed text followed by the invalid kind. Since parse() collects one summary per logical file, such a text leaves the user to search every logical file by hand.

The cause is simple: parseLogicalFile() does not remember where anything begins. It keeps seenA and seenE as plain flags and reads the length field and the type character at once, so the start of the record is gone before any check runs. The information is available through getPosition(), which the unknown type message already uses. It only has to be taken earlier and kept until a message needs it.

The position in the unknown type message is also easy to misread. It is taken after the four bytes of the length field and the type byte, so it points five bytes past the start of the record. I keep that part of the text as it is, because someone may already know it in that form, and I add the start of the record behind it. The two numbers then differ by five, and the added one is explicitly labelled as the start.

For the place itself I want one form in all messages, so a small helper in the unnamed namespace, describePlace(), builds it. It gives the byte position counted from 0 and the block counted from 1, because kBlockSize is the unit in which this format is laid out. Position 384 becomes "position 384 (block 4)". A hex editor user needs the first number, and somebody viewing the file in rows of 128 characters needs the second.

A place alone is not enough for an unknown record type. The likeliest cause is a wrong length field in the C record before it: the parser skips too little or too much and then takes ordinary text for a record head. So I also keep the last record that was read completely, with its type, start and length field, in a std::optional<RecordMark>. If the logical file has no such record yet, the message says so instead.

The same mark serves the two checks after the loop. For a missing record A or E, the message names the start of the logical file and the last record read. With a missing E, that record is where the data stopped; with a missing A, it is usually the E that closed the logical file too early. For a duplicate A the useful partner is the first A, because a missing E between the two is the usual explanation, so I remember that position separately.

Take a record A at position 0, a C record at position 128 with length field 187, and then a record at position 384 whose length field is also 187 and whose type is X. Today the message is "Unknown DTAUS format. Unknown record type X, record length = 187, at position = 389". With the change the same text goes on with ", record starts at position 384 (block 4), last record read = C at position 128 (block 2), record length = 187".

For a second record A that starts at position 128 after a first one at position 0, today's text is just "Invalid DTAUS format. Duplicate record A". It becomes "Invalid DTAUS format. Duplicate record A at position 128 (block 2), first record A at position 0 (block 1)". A file of 300 bytes gets "Length = 300, block size = 128" after the present sentence about the illegal length, and an empty file gets a length of 0 in the same way.

readRecordA() and skipRecordC() raise errors of their own, but neither is given the start of the record. I could pass it in, but that would change member functions declared in the header for the sake of a message. Both know exactly how much has been read when they fail: the record head in skipRecordC(), and the head plus the two bytes of the kind in readRecordA(). Subtracting that from getPosition() gives the start. I must not use kind.size() for this, because readText() returns UTF-8 and a national character takes more than one byte there.

I also considered catching the exception in parse() and raising it again with the number of the logical file. That would replace the line of the original raise, and it would also touch errors that DTAParser raises when a read or skip runs past the end. Those stay as they are. The absolute byte position already identifies the logical file, so the number adds little.

The line stored in each exception should remain that of the check that failed. For that reason the helpers only build strings, and every SecurityApi::raise call stays where its condition is. kSource is still converted to a RaiseSite at that call, so the defaulted SourceLine names the right line without further work.

The conditions do not change, so the same files are accepted and rejected, in the same order of checks, and with the same exception class. What a caller notices is longer message text. The fuzz target wraps parser.parse() and probably only cares which kind of exception comes out. Any code that compares a whole message for equality would need to compare the beginning instead, and this still has to be checked.

Tests should pin down one message per fault, with a logical file that does not start at position 0, so that a position relative to the logical file would be caught. An unknown type as the first record should give the "no record before it" ending, and one after a C record should name that C record and its length. An invalid kind containing a national character is worth a case as well, since it proves that the start is computed from bytes read and not from the converted text.

@@ -3,6 +3,9 @@
 #include "Common/Exceptions/Raise.h"
 #include "Core/DTAParseException.h"
 #include "Core/Tools.h"
+
+#include <optional>
+#include <string>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -13,6 +16,35 @@
 constexpr uint32_t kBlockSize = 128;
 // The length field and the type character that start every record.
 constexpr uint32_t kRecordHead = 5;
+
+// A record that has been read to its end, kept so that a message can name it.
+struct RecordMark {
+    char type;
+    uint32_t position; // of its first byte
+    long recordLength; // as its length field reads
+};
+
+// A place in the file as the messages name it: the position of the byte,
+// counted from 0, and the 128-byte block that holds it, counted from 1.
+std::string describePlace(uint32_t position)
+{
+    return "position " + Tools::toString(long{position}) + " (block " +
+           Tools::toString(long{position / kBlockSize} + 1) + ")";
+}
+
+// The end of a message about the record sequence: the last record of the
+// logical file that was read completely. Its length is named too, because a
+// wrong length field in a C record is the likely reason for finding an
+// unknown record type after it.
+std::string describeLastRecord(const std::optional<RecordMark>& last)
+{
+    if (!last) {
+        return ", no record before it in the logical file";
+    }
+    return std::string(", last record read = ") + last->type + " at " +
+           describePlace(last->position) +
+           ", record length = " + Tools::toString(last->recordLength);
+}
 
 // A C record holds 187 bytes of its own and 29 for each extension part;
 // its length field counts them. The first block takes 128 of them, the
@@ -40,8 +72,10 @@
 std::vector<DtausSummary> DTAUSParser::parse()
 {
     if (getLength() == 0 || getLength() % kBlockSize != 0) {
-        SecurityApi::raise<DTAParseException>(kSource,
-                                              "Unknown DTAUS format. Illegal length of file.");
+        SecurityApi::raise<DTAParseException>(
+            kSource, "Unknown DTAUS format. Illegal length of file. Length = " +
+                         Tools::toString(long{getLength()}) +
+                         ", block size = " + Tools::toString(long{kBlockSize}));
     }
     rewind();
     std::vector<DtausSummary> summaries;
@@ -54,19 +88,27 @@
 DtausSummary DTAUSParser::parseLogicalFile()
 {
     DtausSummary summary;
+    // The positions and the last record serve the messages only.
+    const uint32_t fileStart = getPosition();
+    uint32_t positionOfA = 0; // set together with seenA
+    std::optional<RecordMark> last;
     bool seenA = false;
     bool seenE = false;
     while (hasMoreData() && !seenE) {
+        const uint32_t recordStart = getPosition();
         const long recordLength = readNumber(4);
         const std::string type = readText(1);
         const char selector = type.empty() ? '\0' : type.front();
         if (selector == 'A') {
             if (seenA) {
-                SecurityApi::raise<DTAParseException>(kSource,
-                                                      "Invalid DTAUS format. Duplicate record A");
+                SecurityApi::raise<DTAParseException>(
+                    kSource, "Invalid DTAUS format. Duplicate record A at " +
+                                 describePlace(recordStart) + ", first record A at " +
+                                 describePlace(positionOfA));
             }
             readRecordA(summary);
             seenA = true;
+            positionOfA = recordStart;
         } else if (selector == 'C') {
             skipRecordC(recordLength);
         } else if (selector == 'E') {
@@ -76,16 +118,21 @@
             SecurityApi::raise<DTAParseException>(
                 kSource, "Unknown DTAUS format. Unknown record type " + type +
                              ", record length = " + Tools::toString(recordLength) +
-                             ", at position = " + Tools::toString(long{getPosition()}));
+                             ", at position = " + Tools::toString(long{getPosition()}) +
+                             ", record starts at " + describePlace(recordStart) +
+                             describeLastRecord(last));
         }
+        last = RecordMark{selector, recordStart, recordLength};
     }
     if (!seenA) {
-        SecurityApi::raise<DTAParseException>(kSource,
-                                              "Invalid DTAUS format. Missing record of type A");
+        SecurityApi::raise<DTAParseException>(
+            kSource, "Invalid DTAUS format. Missing record of type A in the logical file at " +
+                         describePlace(fileStart) + describeLastRecord(last));
     }
     if (!seenE) {
-        SecurityApi::raise<DTAParseException>(kSource,
-                                              "Invalid DTAUS format. Missing record of type E");
+        SecurityApi::raise<DTAParseException>(
+            kSource, "Invalid DTAUS format. Missing record of type E in the logical file at " +
+                         describePlace(fileStart) + describeLastRecord(last));
     }
     return summary;
 }
@@ -98,8 +145,12 @@
     } else if (kind == "LK") {
         summary.setKind(PaymentKind::DirectDebits);
     } else {
-        SecurityApi::raise<DTAParseException>(kSource,
-                                              "Invalid DTAUS format. Invalid type: " + kind);
+        // The record head and the two bytes of the kind have been read; the
+        // UTF-8 text of the kind may be longer than these two bytes.
+        const uint32_t recordStart = getPosition() - kRecordHead - 2;
+        SecurityApi::raise<DTAParseException>(
+            kSource, "Invalid DTAUS format. Invalid type: " + kind + " in record A at " +
+                         describePlace(recordStart));
     }
     summary.setSenderBankCode(readText(8));
     skip(8);
@@ -120,7 +171,10 @@
     // taken as one block, such a field would let the reading go on from a
     // place where no record starts.
     if (recordLength == 0) {
-        SecurityApi::raise<DTAParseException>(kSource, "Invalid DTAUS format. Record C too short");
+        SecurityApi::raise<DTAParseException>(
+            kSource, "Invalid DTAUS format. Record C too short at " +
+                         describePlace(getPosition() - kRecordHead) +
+                         ", record length = " + Tools::toString(recordLength));
     }
     skip(physicalLengthOfRecordC(recordLength) - kRecordHead);
 }
